The tests of scaled decimals, value comparison and number texts work almost entirely with zero and positive numbers. A lost sign, a reversed order below zero or a parenthesised negative format shown wrongly could pass unnoticed, although amounts below zero are ordinary in the data the program shows. Extend the existing tests so that they also pin down negative numbers: parsing, printing, rounding and ordering of scaled decimals, comparison across kinds, display patterns with and without a negative section, and typed or shown numbers that read back. The existing checks stay, and program behaviour does not change.

The checks around the places I want to extend lean heavily on non-negative values. The comparison of scaled decimals there is 1.00 against 1. The comparisons across kinds use 5.00 against 5, 4.99 against 5.00, and null against 0. The typed numbers are all forms of 1234.56, and the number that is formatted and read back is 1234.5. The display patterns contain two negative values, -0.001 with "0.00", where the sign is dropped, and -1234.5 with "0.00.;-0.00.", next to a pattern with a parenthesised section that is tried there only with 0. A mistake that shows only below zero would therefore probably get past these checks.

Negative numbers deserve their own cases because several plausible mistakes are invisible above zero. A TBcd between -1 and 0 has a whole part of zero, so code that prints the whole part and then the decimals can easily lose the sign. A comparison that looks at magnitudes, or at integers without aligning their scales, gives the wrong order for some negative pairs. The header promises a signed form for ToString, rounding half away from zero, numeric comparison of numeric kinds, an absolute value in the negative section, and a sign in typed text. I can rely on those promises for the expected values.

For scaled decimals I parse "-0.05", which gives Value -5 at scale 2, and expect the same text back. Rescaling it to one decimal lies exactly halfway, so the result is "-0.1". I also compare the parsed number with zero. For ordering I pick -1.25 against -2, because the raw integers are -125 and -2: a comparison that ignores scales calls -1.25 the smaller, and so does one that compares magnitudes. The right answer is that -1.25 is greater. A pair such as -1.25 and -1.2 is weaker, since the raw integers -125 and -12 happen to have the correct order.

In the comparisons across kinds I mirror the positive cases. A TBcd of -5.00 equals the integer -5, and the double -5.01 sorts below -5.00. I add -4.99 against -5 as well, because comparing them as text puts "-4.99" before "-5", while as numbers -4.99 is the greater. Null against -1 belongs here too: null against 0 alone does not rule out null being treated as zero with a tie broken in its favour, whereas null against -1 does.

For display patterns, the present cases give "zero" for 0 with "0.00;(0.00);zero", but they do not reach the other two sections of that pattern. With the new cases, 3 gives "3.00" and -3 gives "(3.00)", which shows both that the negative section is chosen and that no extra minus sign appears. Where a pattern has no negative section, the sign goes in front: -1234567.891 with "#,##0.00" gives "-1 234 567.89", and -0.5 with "#.##" gives "-.5". The general form gives "-0.25" for -0.25. These entries run through Shown like their neighbours, so the expected texts stay written with a point.

Typed text needs negative counterparts for accepted and refused input. With a decimal comma, "-1234,56" reads as -1234.56, and " -0.5 " reads as -0.5 with its blanks ignored and its point accepted. "-2,5e3" reads as -2500, which also covers the exponent the header allows. A leading minus does not change the refusals: "-1234,56" is still refused when the comma is not the decimal separator, or when it is also the thousands separator. A lone "-" is refused because it contains no digits. I leave a leading plus out, since the header speaks only of a sign and I want no expectation that rests on a guess.

The test that reads back a shown number gets the same round trip with -1234.5, together with its formatted text, which is the positive text with a minus in front. I use EXPECT_TRUE for the added read, because the shared settings are restored after the loop and an early return would skip that assignment.

I prefer extending the existing tests to writing a separate one for negative numbers. The tables and loops already supply the separators and locales, and many negative cases sit beside a positive twin, so a reader can compare them directly. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -49,6 +49,17 @@
     EXPECT_FALSE(TBcd::TryParse("99999999999999999999", b));
     // 1.00 and 1 compare equal even though their scales differ.
     EXPECT_EQ((TBcd{100, 2}).Compare(TBcd{1, 0}), 0);
+    // Below zero the numbers decide the order, neither the raw integers (-125 and -2) nor the
+    // magnitudes: -1.25 lies above -2.
+    EXPECT_GT((TBcd{-125, 2}).Compare(TBcd{-2, 0}), 0);
+    EXPECT_LT((TBcd{-2, 0}).Compare(TBcd{-125, 2}), 0);
+    // Between -1 and 0 the whole part is zero, and the sign must survive all the same.
+    ASSERT_TRUE(TBcd::TryParse("-0.05", b));
+    EXPECT_EQ(b.Value, -5);
+    EXPECT_EQ(b.Scale, 2);
+    EXPECT_EQ(b.ToString(), "-0.05");
+    EXPECT_EQ(b.Rescaled(1).ToString(), "-0.1");
+    EXPECT_LT(b.Compare(TBcd{0, 0}), 0);
     // Shown, the exact text takes the separator of the windows, and reads back.
     for (char separator : DisplaySeparators) {
         const TDisplaySeparator shown(separator);
@@ -98,8 +109,13 @@
     // as a double sorts below it.
     EXPECT_EQ(VarCompare(TVariant(TBcd{500, 2}), TVariant(5)), 0);
     EXPECT_LT(VarCompare(TVariant(4.99), TVariant(TBcd{500, 2})), 0);
-    // Null sorts before any number, even zero.
+    // Below zero the kinds still compare by value; as text "-4.99" would sort before "-5".
+    EXPECT_EQ(VarCompare(TVariant(TBcd{-500, 2}), TVariant(-5)), 0);
+    EXPECT_LT(VarCompare(TVariant(-5.01), TVariant(TBcd{-500, 2})), 0);
+    EXPECT_GT(VarCompare(TVariant(TBcd{-499, 2}), TVariant(-5)), 0);
+    // Null sorts before any number, even zero or a negative one.
     EXPECT_LT(VarCompare(TVariant::Null(), TVariant(0)), 0);
+    EXPECT_LT(VarCompare(TVariant::Null(), TVariant(-1)), 0);
     // The third argument selects case-insensitive comparison.
     EXPECT_EQ(VarCompare(TVariant("abc"), TVariant("ABC"), true), 0);
     EXPECT_NE(VarCompare(TVariant("abc"), TVariant("ABC"), false), 0);
@@ -127,6 +143,12 @@
         {"#.##", 0.5, ".5"},
         {"#,##0.00", 1234567.891, "1 234 567.89"},
         {"0.00;(0.00);zero", 0, "zero"},
+        {"0.00;(0.00);zero", 3, "3.00"},
+        // The negative section shows the absolute value; without one the sign goes first.
+        {"0.00;(0.00);zero", -3, "(3.00)"},
+        {"#,##0.00", -1234567.891, "-1 234 567.89"},
+        {"#.##", -0.5, "-.5"},
+        {"", -0.25, "-0.25"},
         {"0.00 'rub'", 3, "3.00 rub"},
         {"", 0.25, "0.25"},
     };
@@ -219,6 +241,10 @@
         // Text produced with the current settings reads back to the same value.
         ASSERT_TRUE(TryStrToFloat(FloatToStr(1234.5), v));
         EXPECT_EQ(1234.5, v);
+        // A negative number keeps its sign when shown and when read back.
+        EXPECT_EQ("-" + std::string(c.formatted), FormatFloat("#,##0.00", -1234.5));
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(-1234.5), v));
+        EXPECT_EQ(-1234.5, v);
     }
     user = kept;
 }
@@ -243,6 +269,15 @@
         {',', " ", "1234.56", true, 1234.56},
         {'.', ",", "1234,56", false, 0},
         {',', ",", "1234,56", false, 0},
+        // A minus sign is read with either separator, within blanks and before an exponent.
+        {',', " ", "-1234,56", true, -1234.56},
+        {'.', ",", "-1234.56", true, -1234.56},
+        {',', " ", " -0.5 ", true, -0.5},
+        {',', " ", "-2,5e3", true, -2500},
+        // The sign does not make a refused comma acceptable, and alone it is no number.
+        {'.', ",", "-1234,56", false, 0},
+        {',', ",", "-1234,56", false, 0},
+        {',', " ", "-", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.decimal) + " " + c.typed);
